The text-file fuzz target exercises reading and append-opening but never creating or truncating a file for writing, so a fault there goes unfound. Let bit 3 of the choices byte ask for the lines read to be written over the file at the end, and check the resulting bytes.

The input description gives meaning to bits 0 to 2 of the choices byte: the driver, the buffer size and the append. None of them leads to `pc::RewriteText`, the open that creates or truncates a file. The only writing is the appended line "tail", so long lines and many lines in a row are never written through either driver or through the odd buffer sizes.

The lines already read make good material for a rewrite, because their written form is fully known. The reader has removed the line ends, stops at a Ctrl-Z and keeps at most 255 characters per line, so the file must afterwards hold each line followed by CR LF. I compare the bytes themselves instead of reading the file back, since a second read could hide a writer's mistake behind the reader's tolerance of a lone LF.

The rewrite has to come after the append check, because it destroys the content that check compares. I therefore run it as a second program on the same machine. `RunTestProgram` only needs a machine that is set up, so a second run should be fine. `Rewrite` binds its record with `Bind`, so the driver and buffer choices apply to it too. The new bit is needed only in the entry function, so it does not have to go into `Now`.

With choices 0x08 and the file bytes "a", LF, "b", the target today reads two lines and stops there. With the rewrite, the file must end up as "a", CR, LF, "b", CR, LF. With choices 0x0C and the file "x", the append leaves "xtail" and CR LF, 7 bytes, and the rewrite must then leave only "x" and CR LF, 3 bytes, which also pins down the truncation. A file without lines must become empty. Saved inputs that happen to have bit 3 set will now do this extra work.

@@ -1,11 +1,12 @@
 // The text-file line reader on any file, through the run time's default
 // driver and through the runtime's shared-mode driver, with buffers of any
 // size; and the append-open of the same file, which cuts it at a Ctrl-Z in
-// its last 128 bytes.
+// its last 128 bytes; and the rewrite of the file with the lines read.
 //
 // Input: one byte of choices (bit 0: the shared-mode driver; bit 1: a buffer
 // of the next byte's size, 1-256, instead of the record's own; bit 2: append
-// a line afterwards), that byte, then the file's bytes.
+// a line afterwards; bit 3: write the lines read over the file at the end),
+// that byte, then the file's bytes.
 #include <array>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
     if (Now.append) Append();
 }
 
+// Writes the lines read over whatever the file holds by now.
+void Rewrite() {
+    pc::TextFileRecord file;
+    Bind(file);
+    fuzz::Check(pc::RewriteText(file) == 0, "a rewrite-open succeeds");
+    for (const std::string& line : Lines) fuzz::Check(pc::TextPutLine(file, line) == 0, "a line writes");
+    fuzz::Check(pc::CloseText(file) == 0, "the rewritten file closes");
+}
+
 // What an append of "tail" leaves: the file cut at the last Ctrl-Z of its
 // final 128 bytes, then the line.
 std::string Appended(std::string file) {
@@ -96,5 +106,11 @@
     // The shared driver looks for the Ctrl-Z in what one buffer holds.
     const bool wholeTail = !Now.shared || Now.bufferSize == 0 || Now.bufferSize >= kAppendTail;
     if (Now.append && wholeTail) fuzz::Check(machine.Read("TEXT.TXT") == Appended(file), "the append");
+    if ((choices & 8) != 0) {
+        std::string rewritten;
+        for (const std::string& line : Lines) rewritten += line + "\r\n";
+        fuzz::Check(pc::testing::RunTestProgram({"door"}, Rewrite) == 0, "rewriting ends normally");
+        fuzz::Check(machine.Read("TEXT.TXT") == rewritten, "the rewrite");
+    }
     return 0;
 }
